The HttpTransfer tests hold version texts and packages to uneven standards. The table of text answers never compares the failure's detail. Cancelling while a server owes its handshake or its headers is not covered. Neither are a refused certificate, a small caller-given package limit met exactly, a text at its limit with no announced length, or the user agent of a package request. One wait for a request can also spin forever. Please pin these behaviours for both transfers where they apply, and bound that wait, so that a regression fails with a clear message.

The failure record of a transfer has two parts, a problem and a detail. The detail carries the server's status, the limit in bytes or the time waited, depending on the problem. The table of text answers has a row for each kind of answer, but its loop compares the result, the text and the problem, and then stops. A text refused with 503 that reported 500 as its detail would pass today, because both statuses are ServerFailed. That number is meant for the person who asked for the transfer, so the table should hold it too.

The same table also carries an awkward leftover. Its Case has an HttpsReply member that every row fills with empty braces, because the replies are served by path before the table. I drop that member and put the expected detail at the end of the row. The twelve inputs stay, and so do their results, texts and problems.

For the detail values I follow the declaration of Failure. NotOffered, Redirected and ServerFailed carry the status, and TooLarge carries the limit. The other problems in this table have no documented meaning for the detail, so I expect the default of 0. Take the 65-byte row: today it expects kFailed, an untouched text and TooLarge, and any detail passes. With the new column the detail must be 64, which is kMaxTextBytes. The 404 row must report 404 in the same way.

Limits deserve their own cases, because the contract says that a transfer stops on the byte that passes its limit. A length the server announces can be refused before the body is read, whereas an unannounced one can only be caught by counting, so these are probably two separate comparisons. An off-by-one error in either would go unnoticed unless both are tried at the boundary. I therefore run a package and a text at exactly the limit and at one byte more, each with and without an announced length.

For packages I choose limits just below, at and just above kReadBlock, which is 10240. With a limit of 10240, a package of 10240 bytes must end as kDone with its content whole, and one of 10241 bytes must fail as TooLarge with 10240 as the detail. These sizes put the refused byte inside a block, at the start of a second block and just after that. The test next to this one uses the 64 MiB maximum, which is too large to repeat for each combination.

There is one trap in that loop. The accepted package leaves a file at the target, and a package refused for its announced length may be turned down before the file is opened. Whether an earlier file survives such a refusal is not something I want to decide in this test. I remove the accepted file first, so the check that no file exists speaks about the refused download alone.

NotVerified covers two situations in its declaration: an address that is not https, and a certificate that was not accepted. The text table exercises the first with an http address. For the second I start another LocalHttpsServer, which makes its own self-signed certificate, while the fixture's trust names the certificate of m_server. Both a text and a package must then fail as NotVerified, leave the text and the target alone, and send that server no request. I serve a good answer there, so a 404 cannot be mistaken for the refusal.

The loop after the text table checks the user agent of the requests that the table made, and those are all texts. A package transfer that forgot the agent would not be caught there. I add a small test that sets an agent, runs a transfer and reads the last request, for a text and for a package. It does so with two different agents, so an agent kept from an earlier transfer would show as well.

Cancel is documented to end the transfer under way within a moment, and that must hold before the answer as well as inside it. I want two earlier waits pinned: the TLS handshake and the wait for the headers. SilentListener gives the first, since it takes connections and never answers, and its ConnectionWaiting tells when a client has arrived. A reply with continuesFirst and a long dripInterval gives the second, since the server has the request and sends nothing but an interim answer.

In that test every bound is 60000 ms, and ExpectEndedWellBefore allows a quarter of it, so a transfer that sat out its timeout would be caught clearly. Each handshake case needs a listener of its own. ConnectionWaiting stays true once a connection is queued, because the listener never takes it, so a shared listener would let the second case cancel before its own connection exists. Renew runs at the start of each case, because a cancel is kept until then. The server is released after the last case, as a release holds for every later answer.

Those cases need to wait for a state that another thread brings about, and the present code does this in two different ways. The cancelled download polls the file size with a limit of 20 seconds. The stalled text loops on the path of the last request with yield and no limit, so if the request for "/stalled" never arrives, the test hangs instead of failing. I put the bounded form into WaitUntil and use it in both places and in the new cancel test.

With the present loop, a last request that stays at "/long" keeps the loop spinning without end. With WaitUntil the expectation fails after 20 seconds with a message, and the test then goes on to Cancel and join, so the thread is still collected. For the cancelled download I keep the comparison of the file size that follows the wait, because it prints the actual size when the download did not get that far. The helper therefore only replaces the polling there.

The deadline test already chooses between a text and a package with a conditional expression, and the new tests need the same choice. A Transfer member in the fixture holds it, and the deadline test calls it with the same address, target and window as before. I considered writing each new test twice instead, but then the two transfers could drift apart again, which is the unevenness I want to end.

The test of a cancel given before a transfer checks the results and that nothing was asked, but not the reason recorded. I add that LastFailure reports Cancelled after the text and again after the package. None of this needs the transfer itself to change, since each expectation follows from its declared contract. What I still have to confirm by running the tests is that closing the session also interrupts a handshake, which Cancel promises but which depends on the network layer beneath it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -45,6 +46,19 @@
 // A transfer that must not wait for the bound that would otherwise end it takes a small part of that bound at most,
 // so that one that waits for it shows.
 void ExpectEndedWellBefore(Clock::duration took, std::chrono::milliseconds bound) { EXPECT_LT(took, bound / 4); }
+
+// Waits for a state that another thread brings about; false when it does not come, so that a test fails instead of
+// hanging.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The server's pattern bytes.
 std::string Alphabet(size_t length)
@@ -103,6 +117,13 @@
         return m_transfer.HttpDownloadFile(Wide(m_server.Url(path)), Wide(m_target), m_window.Handle(), maxBytes);
     }
 
+    // A package's transfer to the target, or a version text's, from any server.
+    int Transfer(const std::string& url, bool file, CString& text)
+    {
+        return file ? m_transfer.HttpDownloadFile(Wide(url), Wide(m_target), m_window.Handle())
+                    : m_transfer.HttpGetText(Wide(url), text);
+    }
+
     std::string Downloaded() const
     {
         std::ifstream file(m_target, std::ios::binary);
@@ -123,11 +144,11 @@
 {
     struct Case {
         const char* what;
-        HttpsReply reply;
         std::string url;
         int result;
         const wchar_t* text;
         Problem problem;
+        std::uint64_t detail;
     };
     m_server.Serve("/ok", { 200, "1.0.3" });
     m_server.Serve("/cap", { 200, std::string(64, '9') });
@@ -143,18 +164,19 @@
     m_server.Serve("/nul", { 200, std::string("9.9.9\0/../..", 12) });
     const std::string port = std::to_string(m_server.Port());
     const Case cases[] = {
-        { "ok", {}, m_server.Url("/ok"), HttpTransfer::kDone, L"1.0.3", Problem::None },
-        { "64 bytes", {}, m_server.Url("/cap"), HttpTransfer::kDone, nullptr, Problem::None },
-        { "65 bytes", {}, m_server.Url("/over"), HttpTransfer::kFailed, L"unchanged", Problem::TooLarge },
-        { "empty", {}, m_server.Url("/empty"), HttpTransfer::kDone, L"", Problem::None },
-        { "404", {}, m_server.Url("/missing"), HttpTransfer::kFailed, L"unchanged", Problem::NotOffered },
-        { "301", {}, m_server.Url("/moved"), HttpTransfer::kFailed, L"unchanged", Problem::Redirected },
-        { "302", {}, m_server.Url("/found"), HttpTransfer::kFailed, L"unchanged", Problem::Redirected },
-        { "500", {}, m_server.Url("/failing"), HttpTransfer::kFailed, L"unchanged", Problem::ServerFailed },
-        { "503", {}, m_server.Url("/unavailable"), HttpTransfer::kFailed, L"unchanged", Problem::ServerFailed },
-        { "cut short", {}, m_server.Url("/cut"), HttpTransfer::kFailed, L"unchanged", Problem::CutShort },
-        { "a NUL inside", {}, m_server.Url("/nul"), HttpTransfer::kFailed, L"unchanged", Problem::NotText },
-        { "http", {}, "http://127.0.0.1:" + port + "/ok", HttpTransfer::kFailed, L"unchanged", Problem::NotVerified },
+        { "ok", m_server.Url("/ok"), HttpTransfer::kDone, L"1.0.3", Problem::None, 0 },
+        { "64 bytes", m_server.Url("/cap"), HttpTransfer::kDone, nullptr, Problem::None, 0 },
+        { "65 bytes", m_server.Url("/over"), HttpTransfer::kFailed, L"unchanged", Problem::TooLarge,
+            HttpTransfer::kMaxTextBytes },
+        { "empty", m_server.Url("/empty"), HttpTransfer::kDone, L"", Problem::None, 0 },
+        { "404", m_server.Url("/missing"), HttpTransfer::kFailed, L"unchanged", Problem::NotOffered, 404 },
+        { "301", m_server.Url("/moved"), HttpTransfer::kFailed, L"unchanged", Problem::Redirected, 301 },
+        { "302", m_server.Url("/found"), HttpTransfer::kFailed, L"unchanged", Problem::Redirected, 302 },
+        { "500", m_server.Url("/failing"), HttpTransfer::kFailed, L"unchanged", Problem::ServerFailed, 500 },
+        { "503", m_server.Url("/unavailable"), HttpTransfer::kFailed, L"unchanged", Problem::ServerFailed, 503 },
+        { "cut short", m_server.Url("/cut"), HttpTransfer::kFailed, L"unchanged", Problem::CutShort, 0 },
+        { "a NUL inside", m_server.Url("/nul"), HttpTransfer::kFailed, L"unchanged", Problem::NotText, 0 },
+        { "http", "http://127.0.0.1:" + port + "/ok", HttpTransfer::kFailed, L"unchanged", Problem::NotVerified, 0 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -162,6 +184,7 @@
         EXPECT_EQ(m_transfer.HttpGetText(Wide(test.url), text), test.result);
         EXPECT_EQ(platform::ToUtf8(text.GetString()), test.text ? platform::ToUtf8(test.text) : std::string(64, '9'));
         EXPECT_EQ(m_transfer.LastFailure().problem, test.problem);
+        EXPECT_EQ(m_transfer.LastFailure().detail, test.detail);
     }
     for (const auto& request : m_server.Requests())
         EXPECT_EQ(request.userAgent, "Vextor Mouse/1.0.0");
@@ -242,6 +265,92 @@
     m_server.Serve("/package.zip", { 200, "package" });
     EXPECT_EQ(Download("/package.zip"), HttpTransfer::kDone);
     EXPECT_EQ(m_transfer.LastFailure().problem, Problem::None) << "a download that ended well";
+}
+
+// The server knows the program by its user agent, in a text's request and in a package's alike.
+TEST_F(HttpTransferTest, BothTransfersNameTheProgramToTheServerAsItWasLastSet)
+{
+    m_server.Serve("/version", { 200, "1.0.3" });
+    for (const bool file : { false, true }) {
+        for (const char* agent : { "Updater/1.0.0", "Updater/2.0.0" }) {
+            SCOPED_TRACE(std::string(file ? "a package, " : "a version text, ") + agent);
+            m_transfer.SetUserAgent(Wide(agent));
+            CString text;
+            EXPECT_EQ(Transfer(m_server.Url("/version"), file, text), HttpTransfer::kDone);
+            const auto requests = m_server.Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().path, "/version");
+            EXPECT_EQ(requests.back().userAgent, agent);
+        }
+    }
+}
+
+// A server whose certificate is not accepted gets no request, and the failure tells it from a lost connection.
+TEST_F(HttpTransferTest, AServerWhoseCertificateIsNotAcceptedIsNotAskedAndTheFailureSaysSo)
+{
+    // Its certificate is its own: the client is told to trust that of m_server.
+    LocalHttpsServer unknown;
+    ASSERT_TRUE(unknown.Running());
+    unknown.Serve("/version", { 200, "1.0.3" });
+    for (const bool file : { false, true }) {
+        SCOPED_TRACE(file ? "a package" : "a version text");
+        CString text = L"unchanged";
+        EXPECT_EQ(Transfer(unknown.Url("/version"), file, text), HttpTransfer::kFailed);
+        EXPECT_EQ(m_transfer.LastFailure().problem, Problem::NotVerified);
+        EXPECT_EQ(text, CString(L"unchanged"));
+        EXPECT_FALSE(fs::exists(m_target));
+    }
+    EXPECT_TRUE(unknown.Requests().empty()) << "nothing was asked";
+}
+
+// A text's limit holds to the byte, whether its length is announced or only its bytes tell it.
+TEST_F(HttpTransferTest, ATextOfItsLimitIsTakenAndOneByteMoreIsNotWithAndWithoutALength)
+{
+    for (const long long announced : { -1LL, -2LL }) {
+        SCOPED_TRACE(announced == -1 ? "announced" : "not announced");
+        HttpsReply reply;
+        reply.patternBytes = HttpTransfer::kMaxTextBytes;
+        reply.announcedLength = announced;
+        m_server.Serve("/version", reply);
+        CString text = L"unchanged";
+        EXPECT_EQ(Transfer(m_server.Url("/version"), false, text), HttpTransfer::kDone);
+        EXPECT_EQ(platform::ToUtf8(text.GetString()), Alphabet(HttpTransfer::kMaxTextBytes));
+
+        reply.patternBytes += 1;
+        m_server.Serve("/version", reply);
+        text = L"unchanged";
+        EXPECT_EQ(Transfer(m_server.Url("/version"), false, text), HttpTransfer::kFailed);
+        EXPECT_EQ(m_transfer.LastFailure().problem, Problem::TooLarge);
+        EXPECT_EQ(m_transfer.LastFailure().detail, HttpTransfer::kMaxTextBytes);
+        EXPECT_EQ(text, CString(L"unchanged"));
+    }
+}
+
+// So does the limit a caller gives for a package, wherever in a block the last byte falls.
+TEST_F(HttpTransferTest, APackageOfTheCallersLimitIsTakenAndOneByteMoreIsNotWithAndWithoutALength)
+{
+    const size_t limits[] = { HttpTransfer::kReadBlock - 1, HttpTransfer::kReadBlock, HttpTransfer::kReadBlock + 1 };
+    for (const size_t limit : limits) {
+        for (const long long announced : { -1LL, -2LL }) {
+            SCOPED_TRACE(std::to_string(limit) + (announced == -1 ? " bytes, announced" : " bytes, not announced"));
+            HttpsReply reply;
+            reply.patternBytes = limit;
+            reply.announcedLength = announced;
+            m_server.Serve("/package.zip", reply);
+            EXPECT_EQ(Download("/package.zip", limit), HttpTransfer::kDone);
+            EXPECT_EQ(m_transfer.LastFailure().problem, Problem::None);
+            EXPECT_TRUE(Downloaded() == Alphabet(limit)) << "the package is not whole";
+
+            // The package taken goes first, so that a file found below is the refused one's.
+            fs::remove(m_target);
+            reply.patternBytes += 1;
+            m_server.Serve("/package.zip", reply);
+            EXPECT_EQ(Download("/package.zip", limit), HttpTransfer::kFailed);
+            EXPECT_EQ(m_transfer.LastFailure().problem, Problem::TooLarge);
+            EXPECT_EQ(m_transfer.LastFailure().detail, limit);
+            EXPECT_FALSE(fs::exists(m_target));
+        }
+    }
 }
 
 TEST_F(HttpTransferTest, TheLargestPackageIsTakenAndOneByteMoreIsNot)
@@ -286,10 +395,8 @@
         int result = 0;
         std::thread download([this, &result] { result = Download("/package.zip"); });
         // Once the file holds every byte sent, the download waits in a read that only the closed session ends.
-        const auto limit = Clock::now() + std::chrono::seconds(20);
         std::error_code error;
-        while (fs::file_size(m_target, error) != test.written && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return fs::file_size(m_target, error) == test.written; });
         EXPECT_EQ(fs::file_size(m_target, error), test.written) << "the download did not write what was sent";
         const auto start = Clock::now();
         m_transfer.Cancel();
@@ -342,9 +449,7 @@
         SCOPED_TRACE(test.what);
         const auto start = Clock::now();
         CString text = L"unchanged";
-        EXPECT_EQ(test.file ? m_transfer.HttpDownloadFile(Wide(test.url), Wide(m_target), m_window.Handle())
-                            : m_transfer.HttpGetText(Wide(test.url), text),
-            HttpTransfer::kFailed);
+        EXPECT_EQ(Transfer(test.url, test.file, text), HttpTransfer::kFailed);
         ExpectEndedByDeadline(Clock::now() - start, kTextDeadline);
         EXPECT_EQ(m_transfer.LastFailure().problem, test.problem);
         EXPECT_EQ(m_transfer.LastFailure().detail,
@@ -451,6 +556,59 @@
     m_server.Release();
 }
 
+// Cancel ends a transfer as soon before the answer as within it: while the server owes its part of the handshake, and
+// while it has the request and owes the headers.
+TEST_F(HttpTransferTest, ACancelEndsATransferAtOnceWhileItWaitsForTheHandshakeOrTheHeaders)
+{
+    struct Case {
+        const char* what;
+        std::string url;
+        bool file;
+        // Whether the transfer has come to the wait that the cancel is to end.
+        std::function<bool()> waiting;
+    };
+    constexpr std::chrono::milliseconds kBound(60000);
+    m_transfer.SetTimeouts(kBound.count(), kBound.count());
+    m_transfer.SetTextDeadline(kBound.count());
+    HttpsReply unanswered { 200, "1.0.3" };
+    unanswered.continuesFirst = true;
+    unanswered.dripInterval = kBound;
+    m_server.Serve("/version", unanswered);
+    m_server.Serve("/package.zip", unanswered);
+    const auto asked = [this](const std::string& path) {
+        const auto requests = m_server.Requests();
+        return !requests.empty() && requests.back().path == path;
+    };
+    // One for each transfer: a connection that once waited there goes on counting as waiting.
+    SilentListener silentToText;
+    SilentListener silentToPackage;
+    const Case cases[] = {
+        { "a version text's handshake", silentToText.Url("/version"), false,
+            [&] { return silentToText.ConnectionWaiting(); } },
+        { "a package's handshake", silentToPackage.Url("/package.zip"), true,
+            [&] { return silentToPackage.ConnectionWaiting(); } },
+        { "a version text's headers", m_server.Url("/version"), false, [&] { return asked("/version"); } },
+        { "a package's headers", m_server.Url("/package.zip"), true, [&] { return asked("/package.zip"); } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_transfer.Renew();
+        CString text = L"unchanged";
+        int result = HttpTransfer::kDone;
+        std::thread transfer([&] { result = Transfer(test.url, test.file, text); });
+        EXPECT_TRUE(WaitUntil(test.waiting)) << "the transfer did not come to its wait";
+        const auto start = Clock::now();
+        m_transfer.Cancel();
+        transfer.join();
+        ExpectEndedWellBefore(Clock::now() - start, kBound);
+        EXPECT_EQ(result, HttpTransfer::kCancelled);
+        EXPECT_EQ(m_transfer.LastFailure().problem, Problem::Cancelled);
+        EXPECT_EQ(text, CString(L"unchanged"));
+        EXPECT_FALSE(fs::exists(m_target));
+    }
+    m_server.Release();
+}
+
 // A cancel given before a transfer begins is kept for it, and for every later one until the transfer is renewed.
 TEST_F(HttpTransferTest, ACancelBeforeATransferEndsItAtOnceUntilRenewed)
 {
@@ -459,7 +617,9 @@
     m_transfer.Cancel();
     CString text = L"unchanged";
     EXPECT_EQ(m_transfer.HttpGetText(Wide(m_server.Url("/version")), text), HttpTransfer::kCancelled);
+    EXPECT_EQ(m_transfer.LastFailure().problem, Problem::Cancelled);
     EXPECT_EQ(Download("/package.zip"), HttpTransfer::kCancelled);
+    EXPECT_EQ(m_transfer.LastFailure().problem, Problem::Cancelled);
     EXPECT_EQ(text, CString(L"unchanged"));
     EXPECT_FALSE(fs::exists(m_target));
     EXPECT_TRUE(m_server.Requests().empty()) << "nothing was asked";
@@ -491,8 +651,8 @@
     m_server.Serve("/stalled", stalled);
     int result = 0;
     std::thread check([&] { result = m_transfer.HttpGetText(Wide(m_server.Url("/stalled")), text); });
-    while (m_server.Requests().back().path != "/stalled")
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Requests().back().path == "/stalled"; }))
+        << "the text was not asked for";
     start = std::chrono::steady_clock::now();
     m_transfer.Cancel();
     check.join();
